The cover of the year sheet gives three figures for the whole school year: number of weeks, hours done and cumulative balance. To see how one month went, a reader has to go through the week pages and add up the figures by hand. The cover should also list the months below those figures, each with its weeks, vacation weeks, hours done, target, balance and running balance at its end. A week counts in the month of its Monday, and the cover should say so. The months must agree with the three existing figures, which stay as they are. A year without weeks keeps its present cover.

The cover is built by `add_cover`, which ends with `key_figures(weeks)`. That function goes through all the weeks once and keeps two sums, `total` and `balance`, so whatever happens inside the year is flattened into one line of three numbers. The dates needed for a finer view are already at hand, because each `SheetWeek` carries a `WeekRecord` with its `date_start`. What is missing is a grouping step and a table to show its result.

The months must never contradict the figures above them. The present loop has a rule that is easy to get wrong: every week adds to `total`, but only weeks that are not vacation weeks add to `balance`. If I wrote a second loop for the months with its own copy of that rule, the two could drift apart. So I move the rule into a small `Figures` struct with an `add` function, and both `key_figures` and the monthly grouping use it.

Moving the rule does not change the existing numbers. `key_figures` still visits the weeks in the same order and makes the same additions to the total and the balance, so even the floating-point result is the same. The week count was `weeks.size()` and becomes a counter raised once per week, which gives the same number.

`Figures` also sums the target, which the cover does not show today. I skip vacation weeks there, as for the balance, because a target printed next to a balance should cover the same weeks. Saving a vacation week stores zero for its target, total and balance, so this choice rarely matters in practice, but it keeps the columns coherent if an older record holds something else.

Next comes the question of which month a week belongs to. A week can straddle two months, and I see three ways to handle it: split it by day, give it to the month that holds most of its days, or give it to the month of its Monday. Splitting works for hours, since the five days are recorded separately, but the target and the balance exist only per week, and dividing them would invent numbers that appear nowhere else on the sheet.

Between the other two, I take the Monday. It is the first date printed for a week, so a reader can check the assignment at a glance, and `date_start` gives it without any calendar arithmetic. Because the choice is a convention, a short line under the table states it in French.

The grouping relies on the weeks arriving in date order, which the year sheet already requires of its callers. A new month starts whenever the month of `date_start` differs from that of the last entry. I compare year and month together through `std::chrono::year_month`, because a school year that starts in the middle of a month touches that month at both ends. Comparing the month alone would be enough for neighbouring weeks, but the year is needed for the label anyway.

The running balance at the end of each month comes from a second `Figures`, named `year`, which is never reset. After each week, the current month's `cumulative` takes `year.balance`. The last month's value is therefore the same sum as the cover's "Solde cumulé". I prefer this to adding up the monthly balances afterwards, since that would add the same numbers in another grouping and could leave a different rounding residue.

Take three weeks. The one starting on 29/09/2025 has 29 hours against a target of 27, so its balance is +2. The one starting on 06/10/2025 is a vacation week with zeros. The one starting on 13/10/2025 has 26 hours against 27, so its balance is -1. Today the cover prints 3, "55.00 h" and "+1.00 h", and nothing tells the reader that the first week was over target and the last one under.

With the monthly table, those three figures stay, and two rows follow. "Septembre 2025" shows 1 week, 0 vacation weeks, "29.00 h", "27.00 h", "+2.00 h" and a running balance of "+2.00 h". "Octobre 2025" shows 2 weeks, 1 of them vacation, then "26.00 h", "27.00 h", "-1.00 h" and "+1.00 h". The weeks add up to 3, the hours to 55.00, and the last running balance is the cover's own. The week of 29 September runs into October but counts entirely in September.

A month made only of vacation weeks still gets its row, normally with zero hours, a zero target, a balance of "+0.00 h" and an unchanged running balance. Dropping it would leave a hole in the list and make the week counts fall short of the cover's number. The separate "Vacances" column explains such a row, and it also explains a low target in a mixed month. When there are no weeks at all, `add_cover` returns right after the key figures, because a heading above an empty table would only be noise.

The table has to fit under the key figures, since the cover is meant to be a single page. A school year touches at most 13 calendar months, so there are at most 14 rows with the header. A row of 9 point text with 3 points of padding above and below is about 18 points tall, which makes roughly 250 points in total. The A4 frame is about 740 points high, and by my estimate well over half of it is free at that place, so the page count should stay the same.

For the look, I reuse what the sheets already have: `S_TH` for the headings, `S_DAY` for the month names, and `balance_style` for green and red. A right-aligned red style is needed beside `S_TOT_POS`, along with a plain gray one for neutral figures. The seven columns add up to 180 mm, the full width. I use thin rules and no stripes, because the rows are single lines and easy to follow. Month names come from a fixed French array indexed by month number less one. The dates are read from valid stored dates, so the index stays in range.

A test should lay out a year sheet with the three weeks above and check both month rows, including the straddling week in September and the vacation count in October. It should also check that the last running balance equals the cover's balance, that a vacation week with a stored non-zero balance changes neither of them, and that an empty year shows no monthly heading. Finally, a full school year starting in mid-month is worth laying out to confirm that the first week still begins on the second page.

@@ -1,6 +1,7 @@
 /*
  * Lays out the time sheet PDFs: a one-week sheet, and a year sheet with a cover of key figures
- * followed by two weeks per page. Styles are built once at load from one Helvetica helper, and
+ * and a month by month table, followed by two weeks per page.
+ * Styles are built once at load from one Helvetica helper, and
  * each week body is either a days table with its recap or a vacation banner. The year sheet
  * computes its running balance from the given weeks in order, skipping vacation weeks, while the
  * week sheet prints the week's cumulative_balance. timesheet_document sets up the page, metadata
@@ -9,6 +10,7 @@
 #include "calendar/timesheet_layout.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -33,6 +35,9 @@
 constexpr double kFullWidth = mm(180);
 // days_table reads this by day position, so a day index must stay below kDaysPerWeek.
 constexpr std::array<const char*, kDaysPerWeek> JOURS = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi"};
+// Read by month number less one, since std::chrono::month counts from 1.
+constexpr std::array<const char*, 12> MOIS = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
+                                              "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
 
 // A Helvetica style with a line height of 1.3 times its size.
 ParagraphStyle style(const char* name, double size, bool bold, pdf::Color color, Align align = Align::Left) {
@@ -70,6 +75,9 @@
 const ParagraphStyle S_KEY = style("KeyFigure", 20, true, BLUE_MID, Align::Center);
 const ParagraphStyle S_KEY_LABEL = style("KeyFigureLabel", 9, false, GRAY, Align::Center);
 const ParagraphStyle S_BANNER = style("VacationBanner", 10, false, AMBER_TXT, Align::Center);
+const ParagraphStyle S_MONTHS_TITLE = style("MonthsTitle", 12, true, BLUE_DARK, Align::Center);
+const ParagraphStyle S_MONTH_FIG = style("MonthFigure", 9, false, GRAY, Align::Right);
+const ParagraphStyle S_TOT_NEG = style("S_TOT_NEG", 9, true, RED, Align::Right);
 
 pdf::FlowablePtr text(const std::string& content, const ParagraphStyle& s) {
   return std::make_unique<Paragraph>(content, s);
@@ -222,24 +230,40 @@
   add_week_body(story, sheet, cumulative, mm(3));
 }
 
+// The sums of a run of weeks: the whole year, or one month of it.
+struct Figures {
+  std::size_t weeks = 0;
+  std::size_t vacations = 0;
+  double total = 0;
+  double target = 0;
+  double balance = 0;
+
+  // The week count and the total take in every week, vacation included; the target and the
+  // balance skip vacation weeks, as year_sheet_story's running sum does, so the balance of all
+  // weeks equals the last block's Cumul. Balances +2, vacation -35 and -1 give +1.00.
+  void add(const WeekRecord& week) {
+    ++weeks;
+    total += week.total_hours;
+    if (week.is_vacation) {
+      ++vacations;
+      return;
+    }
+    target += week.weekly_target_hours;
+    balance += week.hours_balance;
+  }
+};
+
 std::unique_ptr<Table> key_figures(const std::vector<SheetWeek>& weeks) {
-  double total = 0;
-  double balance = 0;
-  // The total counts every week, vacation included; the balance skips vacation weeks, as
-  // year_sheet_story's running sum does, so it equals the last block's Cumul. Balances +2,
-  // vacation -35 and -1 give +1.00.
-  for (const SheetWeek& w : weeks) {
-    total += w.week.total_hours;
-    if (!w.week.is_vacation) balance += w.week.hours_balance;
-  }
+  Figures year;
+  for (const SheetWeek& w : weeks) year.add(w.week);
   // A recoloured copy of S_KEY, so the shared style stays blue.
   ParagraphStyle balance_figure = S_KEY;
-  balance_figure.color = is_non_negative(balance) ? GREEN : RED;
+  balance_figure.color = is_non_negative(year.balance) ? GREEN : RED;
   auto table = std::make_unique<Table>(std::vector<double>(3, mm(60)));
   // The week count includes vacation weeks.
-  table->add_row(pdf::make_row(pdf::make_story(text(std::to_string(weeks.size()), S_KEY)),
-                               pdf::make_story(text(hours_text(total) + " h", S_KEY)),
-                               pdf::make_story(text(signed_hours_text(balance) + " h", balance_figure))));
+  table->add_row(pdf::make_row(pdf::make_story(text(std::to_string(year.weeks), S_KEY)),
+                               pdf::make_story(text(hours_text(year.total) + " h", S_KEY)),
+                               pdf::make_story(text(signed_hours_text(year.balance) + " h", balance_figure))));
   table->add_row(pdf::make_row(pdf::make_story(text("Semaines", S_KEY_LABEL)),
                                pdf::make_story(text("Total réalisé", S_KEY_LABEL)),
                                pdf::make_story(text("Solde cumulé", S_KEY_LABEL))));
@@ -247,6 +271,59 @@
     c.padding = pdf::Padding{4, 4, 4, 4};
     c.valign = pdf::VAlign::Middle;
   });
+  return table;
+}
+
+// A calendar month with its own sums and the year's running balance at its end.
+struct MonthFigures {
+  std::chrono::year_month month;
+  Figures own;
+  double cumulative = 0;
+};
+
+// The months of `weeks`, which are in date order; a week counts in the month of its Monday.
+std::vector<MonthFigures> figures_by_month(const std::vector<SheetWeek>& weeks) {
+  std::vector<MonthFigures> months;
+  Figures year;
+  for (const SheetWeek& w : weeks) {
+    const Date& monday = w.week.date_start;
+    // Year and month together, as a school year may touch the same month at both ends.
+    const std::chrono::year_month month{monday.year(), monday.month()};
+    if (months.empty() || months.back().month != month) months.push_back(MonthFigures{month, {}, 0});
+    year.add(w.week);
+    months.back().own.add(w.week);
+    months.back().cumulative = year.balance;
+  }
+  return months;
+}
+
+std::unique_ptr<Table> months_table(const std::vector<MonthFigures>& months) {
+  // The column widths 42 + 20 + 22 + 4 x 24 make 180 mm, the full width.
+  auto table = std::make_unique<Table>(
+      std::vector<double>{mm(42), mm(20), mm(22), mm(24), mm(24), mm(24), mm(24)});
+  table->add_row(pdf::make_row(pdf::make_story(text("Mois", S_TH)), pdf::make_story(text("Semaines", S_TH)),
+                               pdf::make_story(text("Vacances", S_TH)), pdf::make_story(text("Réalisé", S_TH)),
+                               pdf::make_story(text("Objectif", S_TH)), pdf::make_story(text("Solde", S_TH)),
+                               pdf::make_story(text("Cumul", S_TH))));
+  for (const MonthFigures& m : months) {
+    const std::string name = MOIS[static_cast<unsigned>(m.month.month()) - 1];
+    table->add_row(pdf::make_row(
+        pdf::make_story(text(name + " " + std::to_string(static_cast<int>(m.month.year())), S_DAY)),
+        pdf::make_story(text(std::to_string(m.own.weeks), S_MONTH_FIG)),
+        pdf::make_story(text(std::to_string(m.own.vacations), S_MONTH_FIG)),
+        pdf::make_story(text(hours_text(m.own.total) + " h", S_MONTH_FIG)),
+        pdf::make_story(text(hours_text(m.own.target) + " h", S_MONTH_FIG)),
+        pdf::make_story(
+            text(signed_hours_text(m.own.balance) + " h", balance_style(m.own.balance, S_TOT_POS, S_TOT_NEG))),
+        pdf::make_story(
+            text(signed_hours_text(m.cumulative) + " h", balance_style(m.cumulative, S_TOT_POS, S_TOT_NEG)))));
+  }
+  table->style_all([](pdf::CellStyle& c) {
+    c.padding = pdf::Padding{3, 5, 3, 5};
+    c.valign = pdf::VAlign::Middle;
+    c.bottom = pdf::LineStyle{0.3, GRAY_MID, {}};
+  });
+  table->style_cells(0, 0, 0, table->column_count() - 1, [](pdf::CellStyle& c) { c.background = BLUE_LIGHT; });
   return table;
 }
 
@@ -258,6 +335,14 @@
   story.push_back(text("Du " + french_date(dates.first) + " au " + french_date(dates.last), S_COVER_DATES));
   story.push_back(space(mm(12)));
   story.push_back(key_figures(weeks));
+  // Without weeks there is no month to list.
+  if (weeks.empty()) return;
+  story.push_back(space(mm(10)));
+  story.push_back(text("Récapitulatif mensuel", S_MONTHS_TITLE));
+  story.push_back(space(mm(3)));
+  story.push_back(months_table(figures_by_month(weeks)));
+  story.push_back(space(mm(2)));
+  story.push_back(text("Chaque semaine est comptée dans le mois de son lundi.", S_KEY_LABEL));
 }
 
 }  // namespace
